When a scripted test expects a long line and the client sends one that differs only far into it, the failure message shows the same shortened text for both, so it does not say what was wrong. The message for a mismatched line should also say where the two lines first differ and show the bytes there. Mismatches already visible in the shortened text should keep their present message.

The step queued by expectLine() compares the received line with the expected one byte for byte, and on a mismatch it throws a StepFailed whose text quotes both through printable(). That function keeps a line of up to 80 bytes whole and cuts a longer one to its first 80 bytes plus its size. The comparison therefore covers the full line, while the message covers only its beginning. If two lines of 200 bytes differ only at offset 120, the message quotes the same 80 bytes and the same "... (200 bytes)" twice, and it looks as if the server rejected a correct line.

Raising the limit in printable() would only move the problem to longer lines. It would also lengthen the other messages that use the function, although keeping messages short is its stated purpose. I prefer to leave the two quoted heads as they are and append the missing information in the one place that has both lines to compare. A small helper, hiddenDifference(), finds the first offset at which the lines part. It returns an empty text when that offset is below the limit, because the heads then show the difference already. Otherwise it names the offset and quotes up to 40 bytes of each line, starting 10 bytes earlier so that the reader can recognise the spot. The helper and printable() have to agree on the limit, so the 80 becomes a shared constant, shownBytes.

For the 200-byte lines, the new message keeps its present text and then says that they first differ at offset 120, followed by both excerpts from offset 110. For a short mismatch such as an expected "AC:" and a received "GC:", the lines differ at offset 0, so the message stays exactly expected "AC:", got "GC:". That matters because a test may compare error() with such a text, which still has to be checked.

One line can also be a prefix of the other. If 100 bytes are expected and the client sends only the first 90 of them, the search stops at offset 90, where the shorter line ends. The excerpts start at offset 80, so the expected one holds 20 bytes and the received one 10, which shows the missing tail. The start of an excerpt can never be negative, because the helper goes on only from offset 80 upwards. An excerpt may begin in the middle of a multi-byte UTF-8 character. I accept that, since printable() can already cut a character at its end, and the offset counts bytes anyway.

A test should pin down the boundary: a difference at offset 79 leaves the message as it is, and one at offset 80 adds the excerpts. It should also cover the prefix case. Which lines pass and which fail does not change, because the comparison in the step stays the same and only the text of the failure grows.

@@ -32,10 +32,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many bytes of a line a message shows before it is cut.
+constexpr qsizetype shownBytes = 80;
+
 // Keeps messages short: 100 bytes show as the first 80 followed by "... (100 bytes)".
 QByteArray printable(const QByteArray &bytes)
 {
-    return bytes.size() > 80 ? bytes.left(80) + "... (" + QByteArray::number(bytes.size()) + " bytes)" : bytes;
+    return bytes.size() > shownBytes
+        ? bytes.left(shownBytes) + "... (" + QByteArray::number(bytes.size()) + " bytes)"
+        : bytes;
+}
+
+// Completes the message about two different lines when printable() cuts off the place where they
+// part: it names that offset, counted in bytes from 0, and quotes both lines around it. Empty when
+// the shortened lines show the difference already. A line that is the start of the other differs
+// from it where the shorter one ends.
+QByteArray hiddenDifference(const QByteArray &expected, const QByteArray &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    if (at < shownBytes)
+        return {};
+    // A few equal bytes in front help to find the place in the whole line.
+    const qsizetype from = at - 10;
+    return "; they first differ at offset " + QByteArray::number(at) + "; from offset " + QByteArray::number(from)
+        + " they read \"" + expected.mid(from, 40) + "\" and \"" + got.mid(from, 40) + "\"";
 }
 
 } // namespace
@@ -236,7 +258,7 @@
         const QByteArray got = readLine();
         if (got != line)
             throw StepFailed("expected \"" + printable(line).toStdString() + "\", got \"" + printable(got).toStdString()
-                             + "\"");
+                             + "\"" + hiddenDifference(line, got).toStdString());
     });
 }
 
